A BY/TO range in a STAGED list is built by repeated addition, which goes wrong in three ways. If the step is too small to change the value, as from 1e16 BY 1 TO 1e16+10, reading the script never ends. In the SELECT section, an error limit staged from 0.01 BY -0.005 TO 0 ends up at 0, although a written 0 is refused. Rounding errors also accumulate along the range.

Ranges should always finish, and a step too small to separate the values should be a script error. Generated error limits should obey the same rule as written ones, and values should not drift. A refused range must add no values.

stage3 handles BY/TO. It reduces the step and the end to constants and takes the list's last value as the start. It then loops with value += step, calling stage_value for every sum that stays within the end plus a tenth of a step. Each call makes a parameter record, so the arithmetic and the growth of the table are interleaved. All three problems come from that: nothing about the generated values is known until they are already recorded.

The endless loop is the most serious. The check against max_generated looks only at the quotient of distance and step, and assumes that each addition moves the value. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. With an end of 1e16 + 10 and a step of 1, the quotient is 10 and passes the check. The sum then stays at 1e16, the comparison with the end keeps succeeding, and each turn adds another record until memory runs out.

It can also happen when the range should add nothing. Starting at 1 with a step of 1e-17 and an end of 1, the quotient is 0. However, 1 + 1e-17 is still 1, which is not above the end, so the loop never breaks. Lowering the limit on the quotient would therefore not help, because the limit and the loop measure different things. The number of values has to control the loop itself.

The second problem is in the SELECT section. stage2 and stage2a call check_staged_limit before they record a written value, and a constant at or below zero is refused with "must be positive". stage3 makes no such call. From 0.01 with a step of -0.005 and an end of 0, it records 0.005 and then 0. The comment on check_staged_limit says that such a limit would stand for none given in its stage, so the last stage silently loses the limit the author wrote.

The third problem is drift. From 0 with a step of 0.1 and an end of 1, ten additions give 0.9999999999999999 instead of 1. If each value is computed as first + k * step, the tenth is exactly 1. The remaining error is then that of one product and one sum, whatever the length of the range, instead of growing with each stage. The results stay very close to the present ones, but they may differ in the last digits, and callers could notice that.

So I want to work out the whole range first and touch the table only afterwards. A function generated_values takes the start, step, end and position, and returns a vector of doubles or raises the script error. It needs neither the reader nor the table, which keeps the arithmetic in one place. The vector is bounded by max_generated, so holding the values briefly costs little compared with the records that follow.

The count follows from the existing loop condition. For a positive step, the k-th value is kept while first + k * step is at most end + step / 10. Dividing by the step gives k at most (end - first) / step + 0.1. For a negative step the comparison is reversed, and dividing by the negative step turns it back, so the same formula covers both directions. The count is the floor of that expression.

The examples in the present comment still hold. From 0 BY 0.1 TO 0.3, the quotient is just under 3, and the added tenth brings the floor to 3, so the third value is kept. From 1 BY 2 TO 4, the quotient is 1.5, which gives the single value 3. A step pointing away from the end gives a count below 1 and adds nothing. I write that test as !(whole >= 1) so that a NaN start also adds nothing and never reaches the conversion to an integer.

For a step that is too small, I compare each value with the one before it and raise an error at the position of the end value when they are equal. Comparing only the first pair would miss ranges that stop advancing later, where the magnitude has grown. Silently dropping the duplicates would give a list with fewer stages than the script asks for, so an error is more honest. In the 1e16 example, the first computed value equals the start and the range is refused at once. In the example that starts and ends at 1, the count is 0, so the range simply adds nothing.

For the error limits, I split the existing check. The part that compares a number with zero and builds the message becomes check_limit_value, and check_staged_limit calls it once it has a constant. stage3 runs all its values through check_limit_value before recording any. The message text stays the same for written and generated values, and the restriction to the SELECT section also stays, so staged names in the definitions may still pass through zero.

Checking before recording also matters for what a refusal leaves behind. The present code takes care that the max_generated error is raised before the first record exists. The two new refusals should keep that property, so the positivity check gets its own pass over the vector instead of running inside the recording loop. Otherwise the 0.01 example would leave 0.005 in the table before failing at 0.

stage3 and check_staged_limit both evaluate a copy of a tree, but they handle ownership differently. check_staged_limit goes through rewrite_owned, so the copy is freed if the evaluation throws. stage3 uses a raw pointer and calls destroy_tree afterwards, so an exception would leak the copy. A shared helper, constant_of, uses the owned form for both. It answers false for a null tree, which in stage3 leads to the existing "A Constant value is required" error.

stage_value has a similar weakness. It receives a raw tree, and if new_param throws, nobody frees it. Since stage3 creates a fresh tree for every generated value, I make the parameter a tree_ptr and release it only into define_param. The case without an entry then needs no explicit destroy_tree. stage2 and stage2a still check the value while the parser holds the tree, and then hand it over with std::exchange. staged_last remains a borrowed pointer to the tree the table has taken.

Tests should pin down the 1e16 range as a script error, and the 1e-17 range as adding no value. They should also show that a range down to 0 is refused for ERRLIM and accepted for a name in the definitions. The range from 0 to 1 by 0.1 should end at exactly 1 with ten added values, and a descending range should keep its end. After a refused range, the table's count should be what it was before the range. Existing tests that compare generated values bit for bit probably use short ranges with simple steps, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/thrower.h"
@@ -407,23 +408,35 @@
 
 // ---- STAGED lists ----
 
+// Whether the tree comes to a constant, which is then left in value.
+bool constant_of(parse_pde &r, const tree *node, double &value) {
+    if (!node) return false;
+    // The evaluation may replace the tree it is given, so it works on a copy whose owner follows
+    // the change.
+    tree_ptr copy = trees::copy_tree(node);
+    bool constant = false;
+    rewrite_owned(copy, [&](tree *&slot) { constant = rdexpr::if_constant(r, slot, &value); });
+    return constant;
+}
+
 // A staged error limit at or below 0 would stand for none given in its stage, as a plain one
 // would: refused at the value.
+void check_limit_value(parse_pde &r, const idrec &entry, double value, const textlocator &where) {
+    // Applies to the selectors staged in the SELECT section; staged names in the definitions may
+    // take zero or negative values.
+    if (r.section != sections::select || value > 0) return;
+    const std::string text =
+        std::string(entry.name.text ? entry.name.text : "") + " must be positive";
+    Thrower::parse_error(where, text.c_str());
+}
+
+// The same for a written value. One that is not constant passes; a constant 0 or -0.001 is
+// refused.
 void check_staged_limit(parse_pde &r, const idrec *entry, const tree *node,
                         const textlocator &where) {
-    // Applies to the selectors staged in the SELECT section; staged names in the definitions may
-    // take zero or negative values.
     if (r.section != sections::select || !entry || !node) return;
-    tree_ptr copy = trees::copy_tree(node);
     double value = 0;
-    bool constant = false;
-    // The evaluation may replace the tree it is given, so it works on a copy whose owner follows
-    // the change. A value that is not constant passes; a constant 0 or -0.001 is refused.
-    rewrite_owned(copy, [&](tree *&slot) { constant = rdexpr::if_constant(r, slot, &value); });
-    if (!constant || value > 0) return;
-    const std::string text =
-        std::string(entry->name.text ? entry->name.text : "") + " must be positive";
-    Thrower::parse_error(where, text.c_str());
+    if (constant_of(r, node, value)) check_limit_value(r, *entry, value, where);
 }
 
 void stage1(parse_pde &r, parsevalue *v) {
@@ -461,15 +474,41 @@
     s.staged_count = 1;
 }
 
-void stage_value(parse_pde &r, parsevalue &list, tree *node) {
-    if (!list.entry) {
-        // Without an entry there is no record to own the tree, so it is freed here.
-        trees::destroy_tree(node);
-        return;
-    }
+// The values that BY step TO end adds after first. Each is computed from first, so that rounding
+// does not add up along the list.
+std::vector<double> generated_values(double first, double step, double end,
+                                     const textlocator &where) {
+    std::vector<double> values;
+    // A zero step would never reach the end and an infinite limit would never be passed, so such a
+    // list adds no values.
+    if (step == 0 || !std::isfinite(step) || !std::isfinite(end)) return values;
+    const double steps = (end - first) / step;
+    if (std::fabs(steps) > max_generated) Thrower::parse_error(where, "Too Many List Values");
+    // The tenth of a step absorbs rounding: from 0 BY 0.1 TO 0.3 the quotient is slightly below 3,
+    // and the third value is kept. The end itself is not added when the steps miss it: after 1,
+    // BY 2 TO 4 gives 3 alone. A step pointing away from the end adds nothing.
+    const double whole = std::floor(steps + 0.1);
+    if (!(whole >= 1)) return values;
+    const auto count = static_cast<int32_t>(whole);
+    double previous = first;
+    for (int32_t k = 1; k <= count; ++k) {
+        const double value = first + k * step;
+        // From 1e16 BY 1 the sum rounds back to 1e16, and the stages would repeat.
+        if (value == previous) Thrower::parse_error(where, "List Step Too Small");
+        values.push_back(value);
+        previous = value;
+    }
+    return values;
+}
+
+// Records a further value of the open list; the table takes the tree.
+void stage_value(parse_pde &r, parsevalue &list, tree_ptr held) {
+    // Without an entry there is no record to own the tree, so it is freed with its owner.
+    if (!list.entry) return;
     paramtable &table = rdexpr::params_of(r);
     int32_t p = table.new_param(list.entry);
-    params::define_param(table, p, 0, 0, node);
+    tree *node = held.get();
+    params::define_param(table, p, 0, 0, held.release());
     declared_state &s = declared_of(r);
     s.staged_last = node;
     ++s.staged_count;
@@ -480,18 +519,14 @@
     // Checked while the parser's value still holds the tree; it is taken out after the check has
     // passed.
     check_staged_limit(r, v[0].entry, v[2].node, v[2].where);
-    tree *node = v[2].node;
-    v[2].node = nullptr;
-    stage_value(r, v[0], node);
+    stage_value(r, v[0], tree_ptr(std::exchange(v[2].node, nullptr)));
 }
 
 // The same as stage2 for a value that follows directly, in the second place instead of the third.
 void stage2a(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::stage2a");
     check_staged_limit(r, v[0].entry, v[1].node, v[1].where);
-    tree *node = v[1].node;
-    v[1].node = nullptr;
-    stage_value(r, v[0], node);
+    stage_value(r, v[0], tree_ptr(std::exchange(v[1].node, nullptr)));
 }
 
 void stage3(parse_pde &r, parsevalue *v) {
@@ -499,29 +534,15 @@
     double step = rdexpr::constize(r, v[2]);
     double end = rdexpr::constize(r, v[4]);
     if (!v[0].entry) return;
-    declared_state &s = declared_of(r);
-    // The table keeps its tree; the constant is taken from a copy.
-    tree *last = trees::copy_tree(s.staged_last).release();
-    double value = 0;
-    bool constant = rdexpr::if_constant(r, last, &value);
-    trees::destroy_tree(last);
-    if (!constant) Thrower::parse_error(v[0].where, "A Constant value is required");
-    // A zero step would never reach the end and an infinite limit would never be passed, so such a
-    // list adds no values.
-    if (step == 0 || !std::isfinite(step) || !std::isfinite(end)) return;
-    // The number of steps is checked before the first record is made, so a refused list adds
+    // The range goes on from the list's last value.
+    double first = 0;
+    if (!constant_of(r, declared_of(r).staged_last, first))
+        Thrower::parse_error(v[0].where, "A Constant value is required");
+    // All values are computed and checked before the first record is made, so a refused range adds
     // nothing.
-    if (std::fabs((end - value) / step) > max_generated)
-        Thrower::parse_error(v[4].where, "Too Many List Values");
-    for (;;) {
-        value += step;
-        // The tenth of a step absorbs rounding: from 0 BY 0.1 TO 0.3 the third sum is slightly
-        // above 0.3 but below 0.31, so it is kept. The end itself is not added when the steps miss
-        // it: after 1, BY 2 TO 4 gives 3 and stops at 5. A step pointing away from the end adds
-        // nothing.
-        if (step > 0 ? !(value <= end + step / 10) : !(value >= end + step / 10)) break;
-        stage_value(r, v[0], new tree(value, v[4].where));
-    }
+    const std::vector<double> values = generated_values(first, step, end, v[4].where);
+    for (double value : values) check_limit_value(r, *v[0].entry, value, v[4].where);
+    for (double value : values) stage_value(r, v[0], tree_ptr(new tree(value, v[4].where)));
 }
 
 void stage_close(parse_pde &r, const textlocator &where) {
